When the canvas changes size on screen but the browser window does not, for example when the page's layout shifts or the window moves to a display of another pixel density, an idle game goes on showing its old picture stretched until its wait times out. The drawing buffer can also end up one device pixel wider or taller than the area the browser paints, which blurs the picture at fractional scales. The idle wait should end when the canvas's size in device pixels changes, and the buffer should match the painted size where the browser reports it.

Both problems come from the same gap: the code never asks the browser how many device pixels the canvas covers. `tavorin_canvas_size` works the number out from the CSS box, and `tavorin_wait_for_change` relies on the window's `resize` event to learn that the number may be different. Each is a good approximation, and each fails in ordinary page situations.

The wait comes first. The list in `tavorin_wait_for_change` holds keys, mouse, focus, visibility, the two context events and `resize`. `resize` belongs to the window. If the canvas is laid out next to something that folds away over a short transition, or the page's own script changes the layout, the canvas grows while the window stays as it was, and nothing in the list fires. The remaining way out is the timer set with `setTimeout(wake, milliseconds)`.

Suppose the canvas goes from 800 to 1000 CSS pixels wide at ratio 1 while the game waits. Today the buffer stays 800 wide and the browser stretches it to 1000 until the timer runs out or the player happens to move the mouse. With the new lines the browser reports the new box after layout, the wait ends, and the game resumes on the following animation frame, where `CanvasSize` gives 1000.

A change of pixel density is the other case. When a window moves from a display at ratio 1 to one at ratio 2, the canvas can keep its CSS size, so the browser need not send a window `resize`. The right buffer is then twice as large in each direction, and the waiting game has no event to tell it so.

The size calculation is wrong in a subtler way. `Math.round(rect.width * ratio)` rounds the width by itself, but a browser snaps the box's edges to device pixels, so the painted width also depends on where the box starts. Take a box at left 1 and 301 wide at ratio 1.5. Its edges lie at 1.5 and 453 device pixels. The present line rounds 451.5 to 452, while edges snapped to 2 and 453 leave 451 painted pixels. A buffer of 452 squeezed into 451 is resampled, and thin strokes and text go soft.

No arithmetic on the rectangle can settle this reliably, because the snapping rule is the browser's own. `ResizeObserver` with the `device-pixel-content-box` box exists for exactly this purpose: it reports the integer size in device pixels and fires whenever that size changes, whether through layout, position or density. One observer therefore serves both halves of the problem. I considered only adding more window events to the list, but no window event stands for a layout change. Polling the rectangle on every frame would defeat the purpose of an idle wait.

The observer has to reach the pending wait somehow. I let it dispatch an event named `tavorincanvassize` on the canvas and put that name in the existing list. The listeners are registered on the window for the capture phase, so they see an event aimed at the canvas even though it does not bubble, just as they do for the context events. The shared `wake` then keeps doing all the cleanup, and the promise needs no second path to resolution.

Not every browser knows the device-pixel box. One that does not throws from `observe`, because the box name is not a value it accepts. In that case I observe the ordinary content box, which still catches layout changes but reports no device pixels, so the calculated size stays in use. A change of density alone leaves the content box untouched, so a separate watch uses a `matchMedia` resolution query. The query names the ratio it was made for, so it is made again after each change. I run this watch everywhere instead of tying it to the fallback; at worst a wait gets two reasons to end, and the first one removes the listeners.

The reported size cannot simply replace the calculated one. The observer reports after layout, which comes later in a frame than the animation-frame callbacks in which the game resumes. After a window resize from 800 to 1000, the first `CanvasSize` call would still find 800 in the report, whereas `getBoundingClientRect` already gives 1000. Using the report blindly would make that frame worse than it is today. So I keep the calculation as the current estimate and take the report only when the two differ by at most one pixel, which is all that edge snapping can account for.

That tolerance also protects pages that style the canvas in unusual ways. The rectangle includes borders and CSS transforms, while the observed content box does not. When these make a difference of more than a pixel, the result is what the present lines compute. The cost is that after a real change of a single pixel, one frame may use the previous report. The observer fires right after that layout, so the next frame is correct, and if the game has gone into its wait by then, the event ends it.

Zero needs care. Before the first report, and in browsers without device-pixel reports, the stored width and height are 0. A collapsed canvas gives an estimate of 1 through `Math.max`, and 0 lies within one pixel of 1, so the tolerance alone would let a zero size through. The correction therefore requires a positive report, and the minimum of 1 by 1 holds. The comparison that avoids assigning an unchanged `canvas.width` stays as it is and simply sees the corrected values.

Setup belongs in this file, because `WaitForChange` and `CanvasSize` are the two entry points that depend on it and their signatures must not move. A small helper starts both watches on the first call of either function and does nothing afterwards. The graphics side calls `CanvasSize` for its drawing size and `WaitForChange(kStillLook)` when the picture is still, so it gains the behaviour with no change of its own. What it can notice is a size that differs by one pixel and a wait that ends sooner, including once for the observer's initial report.

A browser test should pin down a few things. With a long timeout, changing only the canvas's CSS width must end the wait, and the following `CanvasSize` must give the new size. A 400 by 300 box at ratio 1.5, placed on whole device pixels, must still give 600 by 450. The box at left 1 and 301 wide should match the observer's reported width, and a canvas with no area must still give 1 by 1. It still has to be checked that the page's stylesheet fixes the canvas's size, since a canvas sized by its own buffer would change its layout each time the buffer changes, and the wait would then keep ending.

@@ -28,10 +28,11 @@
 EM_ASYNC_JS(void, tavorin_wait_for_change, (int milliseconds), {
     await new Promise(function(resolve) {
         // The list includes the WebGL context's loss and restore, so these wake the wait as well
-        // as player input.
+        // as player input. "resize" tells only of the window; "tavorincanvassize" is this file's
+        // own event, for a canvas that changes size while the window does not.
         var events = ["keydown", "keyup", "mousemove", "mousedown", "mouseup", "wheel", "resize",
                       "focus", "blur", "visibilitychange", "webglcontextlost",
-                      "webglcontextrestored"];
+                      "webglcontextrestored", "tavorincanvassize"];
         // The timer and the listeners share one wake: whichever fires first cancels the rest, so
         // the promise resolves once and no listener is left behind.
         var timer = setTimeout(wake, milliseconds);
@@ -72,14 +73,67 @@
     return document.hidden ? 1 : 0;
 });
 
+// Keeps the canvas's size in device pixels, as the browser itself reports it, on the canvas
+// element, and sends the canvas a "tavorincanvassize" event at each report. The first report
+// comes by itself soon after the watch begins.
+EM_JS(void, tavorin_watch_canvas_size, (), {
+    var canvas = document.querySelector("#canvas");
+    // Both stay 0 until the first report, and for good in a browser that reports no device
+    // pixels.
+    var size = canvas.tavorinSize = {width: 0, height: 0};
+    if (typeof ResizeObserver === "undefined") return;
+    var observer = new ResizeObserver(function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (box && box.length) {
+            size.width = box[0].inlineSize;
+            size.height = box[0].blockSize;
+        }
+        // Does not bubble, but listeners on the window that capture see it all the same.
+        canvas.dispatchEvent(new Event("tavorincanvassize"));
+    });
+    try {
+        observer.observe(canvas, {box: "device-pixel-content-box"});
+    } catch (error) {
+        // A browser that does not know this box refuses it with an exception. The plain content
+        // box still tells of every change of layout.
+        observer.observe(canvas);
+    }
+});
+
+// Sends the same event when devicePixelRatio changes, as when the window moves to another
+// display: the canvas's size in CSS pixels, which is all some browsers report, may stay the same.
+EM_JS(void, tavorin_watch_pixel_ratio, (), {
+    var canvas = document.querySelector("#canvas");
+    function watch() {
+        // The query matches the present ratio only, so it tells of one change and is then made
+        // anew for the next ratio.
+        var ratio = window.devicePixelRatio || 1;
+        var query = matchMedia("(resolution: " + ratio + "dppx)");
+        query.addEventListener("change", function() {
+            watch();
+            canvas.dispatchEvent(new Event("tavorincanvassize"));
+        }, {once: true});
+    }
+    watch();
+});
+
 // Makes the drawing buffer the on-screen size times devicePixelRatio, at least 1 by 1; a 400 by
-// 300 box at ratio 1.5 gives 600 by 450.
+// 300 box at ratio 1.5 gives 600 by 450. Where the browser reports the size it paints, that
+// settles the rounding. Needs tavorin_watch_canvas_size called before it.
 EM_JS(void, tavorin_canvas_size, (int* width, int* height), {
     var canvas = document.querySelector("#canvas");
     var ratio = window.devicePixelRatio || 1;
     var rect = canvas.getBoundingClientRect();
-    var w = Math.max(1, Math.round(rect.width * ratio));
-    var h = Math.max(1, Math.round(rect.height * ratio));
+    // The browser snaps the box's edges to device pixels, so the size it paints can be one pixel
+    // off the rounded product. A report further off than that is from before the latest layout,
+    // or leaves out a border or a transform that the rectangle includes: the estimate stands.
+    // A report of 0 is none at all.
+    function settle(estimate, reported) {
+        return reported > 0 && Math.abs(reported - estimate) <= 1 ? reported : estimate;
+    }
+    var size = canvas.tavorinSize;
+    var w = settle(Math.max(1, Math.round(rect.width * ratio)), size.width);
+    var h = settle(Math.max(1, Math.round(rect.height * ratio)), size.height);
     if (canvas.width !== w || canvas.height !== h) {
         // Assigned only on change, since setting a canvas's width or height clears its contents
         // even when the value is unchanged.
@@ -150,6 +204,19 @@
 
 namespace platform::web::page {
 
+namespace {
+
+// Begins both watches on the canvas's size at the first call; later calls do nothing.
+void WatchCanvasSize() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    tavorin_watch_canvas_size();
+    tavorin_watch_pixel_ratio();
+}
+
+}  // namespace
+
 bool WebGl2Offered() {
     return tavorin_webgl2_offered() != 0;
 }
@@ -159,7 +226,9 @@
 void MarkFirstFrame() {
     tavorin_mark_first_frame();
 }
+// The watch is what wakes the wait when the canvas changes size and the window does not.
 void WaitForChange(int milliseconds) {
+    WatchCanvasSize();
     tavorin_wait_for_change(milliseconds);
 }
 bool Hidden() {
@@ -175,7 +244,10 @@
 bool ContextLostNow() {
     return tavorin_context_state(0) != 0;
 }
+// The first call comes before any report from the watch, so it gives the rounded estimate; the
+// report then wakes the wait, and later calls can use it.
 void CanvasSize(int& width, int& height) {
+    WatchCanvasSize();
     tavorin_canvas_size(&width, &height);
 }
 void SetTitle(const char* title) {
